When a short follow-up is searched together with an earlier question that refuses spoilers, the refusal is read as permission and spoiler entries are offered. A refusal carried along this way should keep them hidden, unless the follow-up itself asks for spoilers, so that readers' wishes are respected.

selectRoomKnowledge computes spoilersAllowed from two texts: the folded present question and query, which may also carry the previous question. noSpoilers is tested only against foldedQuestion, while spoilers is tested against both. The spoilers pattern contains the bare word 剧透, which also stands inside refusals such as 不要剧透. A refusal in the carried question is therefore not merely ignored; it matches as a request.

Take the previous question 不要剧透，说说珀音 and the follow-up 然后呢. foldedQuestion is 然后呢 and matches neither pattern, but query contains 剧透, so spoilersAllowed is true today. The same happens after 还没看完，别说结局, where 结局 gives the match. With the new rule, noSpoilers matches query in both cases and the result is false. If the previous question is 小说的结局是什么 and the follow-up is again 然后呢, query contains no refusal, so the result stays true.

The simplest alternative is to test noSpoilers against query alone, but that goes too far. Someone who refuses spoilers first and then asks 那结局呢 has changed their mind, and the present code grants that. I want the present question to decide whenever it says anything about spoilers, with its refusal ahead of its request. Only when it is silent should query decide, and there a refusal has to win over a match of spoilers. These ordered steps are easier to read as early returns in a small helper than as one longer boolean expression. Narrowing the 剧透 alternative in the pattern would not help with the 结局 case.

The comment saying that a refusal counts only in the present question becomes false, so the explanation moves to the helper and is restated there. When no earlier question is carried, both texts say the same thing and the outcome does not change. A test should pin down a silent follow-up after a refusal, a follow-up that asks for the ending after a refusal, and a silent follow-up after a plain spoiler question. The first must leave out entries marked as spoilers, while the other two must still allow them.

@@ -155,6 +155,19 @@
     if (terms.size() > kTermLimit)
         terms.resize(kTermLimit);
     return terms;
+}
+
+// Takes both texts folded. The query may carry the previous question, so the present question
+// decides alone whenever it refuses or asks for spoilers. Otherwise the query decides, and a
+// refusal in it wins, because 不要剧透 also contains the spoiler word 剧透.
+bool spoilersPermitted(const QString &question, const QString &query)
+{
+    const KnowledgePatterns &compiled = knowledgePatterns();
+    if (compiled.noSpoilers.test(question))
+        return false;
+    if (compiled.spoilers.test(question))
+        return true;
+    return !compiled.noSpoilers.test(query) && compiled.spoilers.test(query);
 }
 
 // An entry of the knowledge list made ready for matching: its folded search texts and what
@@ -384,12 +397,7 @@
     const KnowledgePatterns &compiled = knowledgePatterns();
     const QString query = knowledgeSearchText(roomKnowledgeQuery(question, history));
     const QStringList terms = searchTerms(query);
-    const QString foldedQuestion = knowledgeSearchText(question);
-    // The query may carry the previous question, so the two are tested apart: a refusal counts
-    // only in the present question and overrides everything, while permission may come from
-    // either.
-    const bool spoilersAllowed = !compiled.noSpoilers.test(foldedQuestion)
-                                 && (compiled.spoilers.test(foldedQuestion) || compiled.spoilers.test(query));
+    const bool spoilersAllowed = spoilersPermitted(knowledgeSearchText(question), query);
     const bool fewShotAsked = compiled.fewShotRequest.test(query);
 
     // Must stay held to the end, because candidates points into this list and another call may
